The radar side of the observation text tests is checked less closely than the optical side. Radar-only text is checked by its counts and its missing optical array, so wrong values there would pass. The code length refusal covers the receiver but not the transmitter, and a NUL inside a text is tried on an optical record only. Radar-only text, with a delay and a Doppler row, should be compared with what the engine's reader gives. An overlong transmitter code and a NUL in radar remarks should be shown to be refused. The existing checks must keep their strength.

The strongest check here is the round trip in `RecordsCarryWhatTheReaderRead`. It reads a text with the engine's own reader, reads the same text through `korvanis_read_ades`, turns the C records back into engine values and compares the lists. It handles radar as well as optical records, but it is written inside a loop over two fixture names, so a text written inside another test cannot use it.

`RadarOnlyTextGivesNoOpticalArray` shows the result. Its text has one radar row, with delay 1234.5, `rmsDelay` 0.5 and frequency 8560. The test then asserts a successful status, a null `optical`, `n_optical` of 0 and `n_radar` of 1. If the library handed back that one record with `rms_delay` set to 1234.5, each of those checks would still pass. The fixtures may well catch such a fault, but the one test devoted to radar-only text does not look inside the record.

I therefore move the round trip into a function that takes a text and a `Read`, and call it from both tests. Copying the engine read and the inbound conversion into the radar test would also work, but then two copies of the same comparison would have to stay in step. Adding the radar-only text to the fixture loop does not fit, because that loop also insists on at least one optical record, and this text must have none.

The caller passes the `Read` in and keeps it, so it can look at single fields and pointers after the comparison. This matters for the radar-only case, where the null optical pointer is the point of the test. It also keeps the ownership rule as it is: one `Read` serves one call, and its destructor releases the arrays. The comment above `Read` currently says that it compares records and checks refusals, which the struct does not do, so I narrow that comment to the job it has.

There is one GoogleTest trap in moving the assertions. A failing `ASSERT_` macro returns only from the function it stands in, so the calling test carries on. A caller that indexes `read.radar` must therefore assert `n_radar` itself first, and the radar-only test does so. In the fixture loop nothing is indexed afterwards. The requirement for optical rows becomes a check that `read.n_optical` is above 0, which says the same thing, because the shared comparison has already tied that count to the engine's list.

The shared comparison also relates a null `optical` to an empty optical list, as the present code already does for `radar`. The header of the conversions promises NULL with count 0 for an empty list, so both kinds deserve the same statement. For the fixtures, the pointer must be non-null, and for radar-only text it must be null.

The radar-only text gains a second table with `doppler` and `rmsDoppler` columns. Its single row holds -2345.25 and 0.25. I use a second header instead of one wide table with empty cells, because the reader applies each row to the last header, and the text then depends on nothing else. The negative shift is deliberate: a lost sign would be easy to overlook with a positive number. With this input, `n_radar` goes from 1 to 2, and `n_optical` stays at 0.

A round trip has a blind spot of its own. If the outbound and the inbound conversion both confuse the same two fields, the engine values come back intact while a C caller reads the wrong ones. So the test also states a few literals: the first record is a delay with `rms_delay` equal to 0.5, and the second is a Doppler record with `doppler` equal to -2345.25. These numbers are exact in binary, so plain equality is right.

For refused codes, the present radar case has a receiver `2530` in row 0 and expects the message that `rcv` is longer than 3 bytes. The transmitter has the same three-byte limit but no case. I add a text whose first row is good and whose second row has `2530` as its transmitter. It should fail with `KORVANIS_OPERATION_FAILED` and the text `radar observation 1: trx "2530" is longer than 3 bytes`. Placing the fault in the second row also shows that the index counts radar records, since the existing radar message names only index 0.

Both radar refusals also check that `radar` is still null. The optical case already makes that check for its own pointer, and its comment explains that a good first row does not save the call. I do not assert anything about the counts after a refusal, because the test would then fix a detail that I have not confirmed the interface promises.

The NUL case has to call the conversion directly, because `from()` passes the text with `c_str()` and would stop at the NUL. `radar_to_c` is declared beside `optical_to_c` with the same promise: a text holding a NUL is refused, naming its index and field. The new case builds a delay record with valid codes and the same twelve-byte remarks as the optical one. A separate test is clearer than extending the optical one, whose assertion on the missing value would end the test before the radar half ran.

For that radar message I compare the beginning, `radar observation 0: remarks `, and not the whole sentence. The index and field are what the declaration promises, and the prefix matches the radar code refusal that is already pinned. The rest is probably worded exactly like the optical message, which the existing test fixes in full, but I prefer not to rest this check on that inference. If the check fails, the full message is printed, so a difference is easy to read.

@@ -17,9 +17,8 @@
 
 using observations::testing::fixture;
 
-// Sends observation text through korvanis_read_ades and compares the records with what the
-// engine's reader gives, or checks the refusal and its message. Read holds the outputs of one
-// call: from() fills them, and the destructor gives each array back with its count. The pointers
+// Sends observation text through korvanis_read_ades and holds the outputs of that one call:
+// from() fills them, and the destructor gives each array back with its count. The pointers
 // start null, and they may still be null at release, after a refusal or for a kind the text lacks.
 // from() does not release earlier arrays, so a Read serves one call.
 struct Read {
@@ -36,28 +35,34 @@
   }
 };
 
+// Fills `read` from the text and compares its records, read back through the inbound conversion,
+// with what the engine's reader gives. A fatal failure ends only this function, so a caller that
+// indexes the arrays afterwards asserts their counts first.
+void expect_engine_records(const std::string& text, Read& read) {
+  const auto engine = observations::read_observations_text(text);
+  ASSERT_TRUE(engine.has_value()) << engine.error().to_string();
+  ASSERT_EQ(read.from(text), KORVANIS_OK) << korvanis_last_error();
+  ASSERT_EQ(read.n_optical, engine->optical.size());
+  ASSERT_EQ(read.n_radar, engine->radar.size());
+  // No rows of a kind means a null pointer, not an empty array; comparing the two conditions
+  // covers texts with and without that kind.
+  EXPECT_EQ(read.optical == nullptr, engine->optical.empty());
+  EXPECT_EQ(read.radar == nullptr, engine->radar.empty());
+
+  const auto optical = optical_from_c(read.optical, read.n_optical);
+  ASSERT_TRUE(optical.has_value()) << optical.error();
+  EXPECT_EQ(*optical, engine->optical);
+  const auto radar = radar_from_c(read.radar, read.n_radar);
+  ASSERT_TRUE(radar.has_value()) << radar.error();
+  EXPECT_EQ(*radar, engine->radar);
+}
+
 TEST(ObservationText, RecordsCarryWhatTheReaderRead) {
   for (const char* name : {"ades_blocks.psv", "mpc80_lines.txt"}) {
     SCOPED_TRACE(name);
-    const std::string text = fixture(name);
-    const auto engine = observations::read_observations_text(text);
-    ASSERT_TRUE(engine.has_value()) << engine.error().to_string();
-    ASSERT_FALSE(engine->optical.empty());
-
     Read read;
-    ASSERT_EQ(read.from(text), KORVANIS_OK) << korvanis_last_error();
-    ASSERT_EQ(read.n_optical, engine->optical.size());
-    ASSERT_EQ(read.n_radar, engine->radar.size());
-    // No radar rows means a null pointer, not an empty array; comparing the two conditions covers
-    // fixtures with and without radar.
-    EXPECT_EQ(read.radar == nullptr, engine->radar.empty());
-
-    const auto optical = optical_from_c(read.optical, read.n_optical);
-    ASSERT_TRUE(optical.has_value()) << optical.error();
-    EXPECT_EQ(*optical, engine->optical);
-    const auto radar = radar_from_c(read.radar, read.n_radar);
-    ASSERT_TRUE(radar.has_value()) << radar.error();
-    EXPECT_EQ(*radar, engine->radar);
+    expect_engine_records(fixture(name), read);
+    EXPECT_GT(read.n_optical, 0u);
   }
 }
 
@@ -84,12 +89,19 @@
 TEST(ObservationText, RadarOnlyTextGivesNoOpticalArray) {
   const std::string text =
       "permID|trx|rcv|obsTime|delay|rmsDelay|frq\n"
-      "101955|253|253|2011-09-14T07:00:00Z|1234.5|0.5|8560\n";
+      "101955|253|253|2011-09-14T07:00:00Z|1234.5|0.5|8560\n"
+      "permID|trx|rcv|obsTime|doppler|rmsDoppler|frq\n"
+      "101955|253|253|2011-09-14T07:10:00Z|-2345.25|0.25|8560\n";
   Read read;
-  ASSERT_EQ(read.from(text), KORVANIS_OK) << korvanis_last_error();
+  expect_engine_records(text, read);
   EXPECT_EQ(read.optical, nullptr);
   EXPECT_EQ(read.n_optical, 0u);
-  EXPECT_EQ(read.n_radar, 1u);
+  ASSERT_EQ(read.n_radar, 2u);
+  // Literal values: the round trip alone would miss fields swapped by both conversions.
+  EXPECT_EQ(read.radar[0].kind, KORVANIS_RADAR_KIND_DELAY);
+  EXPECT_EQ(read.radar[0].rms_delay, 0.5);
+  EXPECT_EQ(read.radar[1].kind, KORVANIS_RADAR_KIND_DOPPLER);
+  EXPECT_EQ(read.radar[1].doppler, -2345.25);
 }
 
 TEST(ObservationText, CodesLongerThanTheRecordsAreRefused) {
@@ -110,6 +122,17 @@
   Read again;
   EXPECT_EQ(again.from(radar), KORVANIS_OPERATION_FAILED);
   EXPECT_STREQ(korvanis_last_error(), "radar observation 0: rcv \"2530\" is longer than 3 bytes");
+  EXPECT_EQ(again.radar, nullptr);
+
+  // The transmitter has the same limit; the index counts the good row before it.
+  const std::string transmitter =
+      "permID|trx|rcv|obsTime|delay|rmsDelay|frq\n"
+      "101955|253|253|2011-09-14T07:00:00Z|1234.5|0.5|8560\n"
+      "101955|2530|253|2011-09-14T07:10:00Z|1234.5|0.5|8560\n";
+  Read third;
+  EXPECT_EQ(third.from(transmitter), KORVANIS_OPERATION_FAILED);
+  EXPECT_STREQ(korvanis_last_error(), "radar observation 1: trx \"2530\" is longer than 3 bytes");
+  EXPECT_EQ(third.radar, nullptr);
 }
 
 TEST(ObservationText, EngineTextsWithANulAreRefusedNotCut) {
@@ -126,5 +149,19 @@
   EXPECT_EQ(records.error(), "observation 0: remarks holds a NUL byte at index 6, which a C string cannot carry");
 }
 
+TEST(ObservationText, RadarTextsWithANulAreRefusedNotCut) {
+  observations::RadarObservation r;
+  r.value = 1234.5;
+  r.rms = 0.5;
+  r.trx = "253";
+  r.rcv = "253";
+  r.obs_time = "2011-09-14T07:00:00Z";
+  r.frq = 8560.0;
+  r.remarks = std::string("before\0after", 12);
+  const auto records = radar_to_c({r});
+  ASSERT_FALSE(records.has_value());
+  EXPECT_TRUE(records.error().starts_with("radar observation 0: remarks ")) << records.error();
+}
+
 }  // namespace
 }  // namespace korvanis::capi
